Text pasted from a word processor often carries a typographic minus or dash, a no-break space or curly quotes where plain characters were meant. A number holding one is refused with a message that prints it looking perfectly valid, and an unquoted file name that starts with a curly quote is silently taken as written. The messages for a bad integer, a bad number and an unclosed quoted text should say which such character is there. An unquoted name starting with a curly quote should be refused with advice to use plain quotes; within plain quotes it stays allowed.

The number checks are strict about bytes, and they should stay that way. In `ToInt`, any byte after the optional sign for which `IsDigit` is false leads to the message that the value is not an integer, followed by the field name. `ToDouble` does the same through its `notNumber` lambda. Both messages quote the value through `ListEcho`, and that is where the trouble starts for pasted text.

The text helpers write control characters and broken UTF-8 as hex escapes, but a well-formed character such as U+2212 is passed through as it is. A user who pasted a minus sign from a document therefore reads that something looking exactly like -5 is not an integer. A no-break space is worse, because it prints as a blank or as nothing noticeable. The refusal is correct, but the message gives no clue to the cause.

File names have a related problem with a different outcome. `NameFault` looks for the two ASCII quotes in an unquoted name and explains that they were meant to enclose it. A curly quote is not among the characters it searches for, so a name that starts with U+201C passes that check and the function returns an empty string, which means the name is sound. The run then goes on with a name that contains the quote, and probably only its first word if the name has blanks.

The third place is a text opened with a plain quote and closed with a curly one, which happens when an editor replaces only the second quote. The reader runs to the end of the line and reports that the text has no closing apostrophe or quotation mark. On many screens the user sees a closing mark right there, so this message needs the same clue.

I considered accepting these characters, that is, reading U+2212 as a minus and U+00A0 as a blank. I decide against it because it widens the input format: a case file that works here would fail in any other reader of the same format, and a dash between two numbers is not always a sign. Naming the character solves the user's problem and leaves the set of accepted numbers exactly as it is.

So I want one small table, `Lookalikes`, with the kind of each character, its UTF-8 bytes and its code point as text. It holds three no-break spaces, five dashes including the minus sign, and six quotes. `LookalikeAt` says which entry stands at a given position, `ShownLookalike` describes it, and `LookalikeHint` finds the first one in a text and returns a clause to append, or an empty string. Since the bytes are written as escapes, the source itself stays plain ASCII. The search works on bytes, which is safe because every entry begins with a UTF-8 lead byte and cannot match in the middle of another valid character.

The hint goes behind the closing parenthesis of the field name. That keeps the existing wording as an unchanged start of the message, and a value without any of these characters gets exactly the message it gets today. Take U+2212 followed by 5, read into `ny`. At present the message quotes the value and ends with: is not an integer (ny). With the hint it continues: ; it holds a dash (U+2212), which is not read as the sign "-". A plain `5x` still ends at (ny).

For names I have to be more careful, because this is the one case where something accepted today becomes an error. U+2019 is also the ordinary typographic apostrophe, so a name like it’s.txt is legitimate and must keep working. Only a curly quote at the very start of an unquoted name is a convincing sign that it was meant to enclose the name. The same goes for dashes and no-break spaces inside names: they can be part of a real file name, so I leave them alone.

A file whose name really starts with a curly quote must remain reachable. The existing convention already provides the way, since the check applies only when `quoted` is false: the user puts the name in plain quotes. The advice in the new message is therefore right for both kinds of user. For a line that starts with U+201C and then my file.txt, the check returns an empty string today; in future it returns the fault with U+201C and the two plain examples. I put this test before the search for ASCII quotes, because in a curly-quoted it's.txt the outer quote is the cause and the inner apostrophe is not. Such a name is refused today too, only with the less helpful explanation.

For the unclosed text I restrict the hint to quotes. A dash or a no-break space somewhere in the rest of the line has nothing to do with a missing closing quote, and naming it would send the user in the wrong direction. The clause only states that a typographic quote is there and is not read as a quote, which holds even when that quote is an apostrophe in the name or in a remark behind it. The whole remaining text is searched, not its echo, so a long name that is cut in the message still gets the hint.

The comment above `NameFault` lists what a name may not hold and why, so it has to gain the new case together with the reason for looking at the first character only. Beyond that I expect no caller to need a change: the signatures stay, and every new text travels through the error path that is already in use.

Tests should pin an integer with U+2212 and a double with a trailing U+00A0, each checked for its code point, and a plain bad number whose message ends where it does now. For names they should cover a leading U+201C refused without quotes, the same name accepted within plain quotes, and U+2019 inside an unquoted name still accepted. One more case should open a text with an apostrophe, close it with U+2019, and expect both the old message and the hint.

@@ -130,6 +130,63 @@
                field + " is read" + hint);
 }
 
+// Characters that a word processor puts in place of the typed ones. They look
+// like a blank, a sign or a quote, on the screen and in a message, but the
+// reading knows only the plain characters.
+struct Lookalike {
+    enum Kind { Space, Dash, Quote } kind;
+    std::string bytes;  // in UTF-8
+    std::string code;   // as a message names it
+};
+const Lookalike Lookalikes[] = {
+    {Lookalike::Space, "\xc2\xa0", "U+00A0"},
+    {Lookalike::Space, "\xe2\x80\x87", "U+2007"},
+    {Lookalike::Space, "\xe2\x80\xaf", "U+202F"},
+    {Lookalike::Dash, "\xe2\x80\x90", "U+2010"},
+    {Lookalike::Dash, "\xe2\x80\x91", "U+2011"},
+    {Lookalike::Dash, "\xe2\x80\x93", "U+2013"},
+    {Lookalike::Dash, "\xe2\x80\x94", "U+2014"},
+    {Lookalike::Dash, "\xe2\x88\x92", "U+2212"},
+    {Lookalike::Quote, "\xe2\x80\x98", "U+2018"},
+    {Lookalike::Quote, "\xe2\x80\x99", "U+2019"},
+    {Lookalike::Quote, "\xe2\x80\x9a", "U+201A"},
+    {Lookalike::Quote, "\xe2\x80\x9c", "U+201C"},
+    {Lookalike::Quote, "\xe2\x80\x9d", "U+201D"},
+    {Lookalike::Quote, "\xe2\x80\x9e", "U+201E"},
+};
+
+// The lookalike that starts at `p`, or null.
+const Lookalike* LookalikeAt(const std::string& text, std::size_t p)
+{
+    for (const Lookalike& l : Lookalikes)
+        if (text.compare(p, l.bytes.size(), l.bytes) == 0)
+            return &l;
+    return nullptr;
+}
+
+std::string ShownLookalike(const Lookalike& l)
+{
+    switch (l.kind) {
+    case Lookalike::Space:
+        return "a no-break space (" + l.code + "), which does not separate values as a blank does";
+    case Lookalike::Dash:
+        return "a dash (" + l.code + "), which is not read as the sign \"-\"";
+    case Lookalike::Quote:
+        break;
+    }
+    return "a typographic quote (" + l.code + "), which is not read as a quote";
+}
+
+// The end of a message on a refused text: the first lookalike it holds, or ""
+// when it holds none.
+std::string LookalikeHint(const std::string& text, bool quotesOnly = false)
+{
+    for (std::size_t p = 0; p < text.size(); ++p)
+        if (const Lookalike* l = LookalikeAt(text, p); l && (!quotesOnly || l->kind == Lookalike::Quote))
+            return "; it holds " + ShownLookalike(*l);
+    return "";
+}
+
 // [+-]digits as a 4-byte integer.
 void ToInt(const ListFile& file, const std::string& value, const ListField& field)
 {
@@ -143,7 +200,8 @@
     bool tooLarge = false;
     for (; p < value.size(); ++p) {
         if (!IsDigit(value[p]))
-            ListError(file, file.line, "\"" + ListEcho(value) + "\" is not an integer (" + field.name + ")");
+            ListError(file, file.line, "\"" + ListEcho(value) + "\" is not an integer (" + field.name + ")" +
+                                           LookalikeHint(value));
         if (!tooLarge) {
             magnitude = magnitude * 10 + (value[p] - '0');
             tooLarge = magnitude > 2147483648LL;
@@ -160,7 +218,8 @@
 void ToDouble(const ListFile& file, const std::string& value, const ListField& field)
 {
     auto notNumber = [&]() {
-        ListError(file, file.line, "\"" + ListEcho(value) + "\" is not a number (" + field.name + ")");
+        ListError(file, file.line, "\"" + ListEcho(value) + "\" is not a number (" + field.name + ")" +
+                                       LookalikeHint(value));
     };
     std::string c = value;
     std::size_t p = 0;
@@ -202,7 +261,9 @@
 // character (C0, DEL, C1; a tab too, which looks like blanks) does not show in
 // an editor, so the file written would not be the one the user sees named;
 // and a quote in an unquoted name (`x'a.txt'`, or a quote behind a
-// byte-order mark) was meant to enclose it.
+// byte-order mark) was meant to enclose it. So was a typographic quote at the
+// start of an unquoted name; further on it may be an apostrophe of the name,
+// and a name that does start with one can be given in plain quotes.
 std::string NameFault(const std::string& text, bool quoted)
 {
     if (text.find('\0') != std::string::npos)
@@ -219,10 +280,13 @@
         if (n > 0)
             return "a control character (" + ListEcho(text.substr(p, n)) + "), which an editor does not show";
     }
-    if (!quoted)
+    if (!quoted) {
+        if (const Lookalike* l = LookalikeAt(text, 0); l && l->kind == Lookalike::Quote)
+            return ShownLookalike(*l) + "; put the name in plain quotes, as 'my file.txt' or \"it's.txt\"";
         if (const std::size_t q = text.find_first_of("'\""); q != std::string::npos)
             return std::string("a quote (") + text[q] +
                    ") outside quotes; a name in quotes is quoted whole, as 'my file.txt' or \"it's.txt\"";
+    }
     return "";
 }
 
@@ -531,7 +595,7 @@
                         ListError(file, file.line,
                                   "the text " + ListEcho(text.substr(start)) + " has no closing " +
                                       (quote == '"' ? "quotation mark" : "apostrophe") + " (" +
-                                      next->name + ")");
+                                      next->name + ")" + LookalikeHint(text.substr(start), true));
                     if (text[p] == quote) {
                         if (p + 1 < text.size() && text[p + 1] == quote) {
                             quotedText += quote;
